The deflate stream tests check that a closed handle is given out again, but not that the stream behind it is new. Cover a stream abandoned midway, whose reused handle must compress cleanly, and check the open stream count around a close, so that leftover state or a leaked slot is noticed.

HandlesAreNonZeroReusedAndBounded closes handles[1] and expects the next open to return the same number. That pins down the number only: the test does not compress anything through the reopened handle, and the streams it closes have never been given data. An open that handed back the old compressor state under the right number would still pass. The header says that the viewer uses one short-lived stream per message, so a reused handle is the ordinary case and deserves a check of its own.

I add a test that leaves a stream in the middle of its work. It offers sample(5000) with finish set and only 16 bytes of room. The sample is mostly runs of 'z', but the scattered bytes between them hardly compress and come to far more than 16 bytes, so the call must return with ended false and output still pending. After the close, open_count must be 0, and a deflate on h must report failed, because StreamTable::find returns a null pointer for an emptied slot. The next open must return h again, and "some text" sent through deflate_all must inflate back to exactly "some text". If pending output or window contents from the abandoned stream survived, inflate_whole would see a different result.

Closing a stream that has already ended would be a weaker case, because such a stream has no output left to leak. I also prefer a separate test to extending the handle test, since that one fills the table and is about numbering and the limit. There I only check open_count at the two points that matter. With max_streams at 4, it must be 4 after the refused open and 3 after handles[1] is closed. Today a wrong count at either point goes unnoticed by that test.

The new expectations rest on StreamTable and on the contract in platform.h, so the deflaters themselves need no change. The one thing I infer is that ZlibDeflaters::deflate reports failed for any handle that find does not resolve. The existing check on handle 0 takes the same null result, so a closed handle probably behaves identically.

@@ -97,6 +97,24 @@
   EXPECT_EQ(r.produced, 0u);
 }
 
+TEST(ZlibDeflaters, AHandleClosedMidStreamComesBackWithAFreshStream) {
+  ZlibDeflaters z;
+  const std::uint16_t h = z.open();
+  std::string room(16, '\0');
+  const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(room.data()), room.size());
+  const Bytes abandoned = sample(5000);
+  const DeflateResult r = z.deflate(h, bytes_of(abandoned), out, true);
+  EXPECT_FALSE(r.failed);
+  EXPECT_FALSE(r.ended) << "most of the stream is still to come";
+  z.close(h);
+  EXPECT_EQ(z.open_count(), 0u);
+  EXPECT_TRUE(z.deflate(h, {}, out, true).failed) << "closed, not yet given out again";
+  ASSERT_EQ(z.open(), h);
+  const auto [stream, ended] = deflate_all(z, h, "some text", 9, 64);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(inflate_whole(stream), "some text");
+}
+
 TEST(ZlibDeflaters, HandlesAreNonZeroReusedAndBounded) {
   ZlibDeflaters z;
   std::vector<std::uint16_t> handles;
@@ -105,7 +123,9 @@
   for (const std::uint16_t h : handles)
     EXPECT_NE(h, 0);
   EXPECT_EQ(z.open(), 0) << "no more than max_streams at once";
+  EXPECT_EQ(z.open_count(), ZlibDeflaters::max_streams);
   z.close(handles[1]);
+  EXPECT_EQ(z.open_count(), ZlibDeflaters::max_streams - 1);
   EXPECT_EQ(z.open(), handles[1]);
   std::uint8_t byte = 0;
   EXPECT_TRUE(z.deflate(0, {}, {&byte, 1}, true).failed);
